When a tap on a button of CGovernbuttonbar cannot be carried out, the log is of little help. Without installed main screen actions, the refusal gives just "ranch command" and a command number, so a reader cannot tell which act was meant, on which ranch, or for which user. A button kind that processCommand does not know is dropped without any log line. The first refusal should name the act, the ranch kind and the user id, and an unknown kind should be logged with its number and the ranch kind. Which commands run, and when the pop-up closes, must stay as it is.

processCommand has two ways of not doing what the tap asked for, and both are poorly reported. If the kind matches none of the five cases, the default branch returns at once and leaves no trace. If the kind is fine but getMainScreenActions() returns null, refuseMainAction is called with the fixed text "ranch command" and the command number.

The number in that second case is easy to misread, because it belongs to e_ranch_command and not to the button kinds. From the two enums, KIND_CURE is 1 while RANCH_CMD_CURE is 6, and KIND_EVOLVE is 3 while RANCH_CMD_EVOLVE is 4. KIND_GIFT is also 4, so someone who reads a 4 in the log and looks at the button kinds concludes that gift was refused when it was evolve. The same text also serves both ranches, although uid has already been read for the right one on the line above.

The silent default branch matters for a different reason. The listener passes its stored kind straight to processCommand, so an unknown value means that a button was built with a kind that nobody mapped. That is a programming mistake, and today the symptom is a button that does nothing while the pop-up stays open. The convention for the main screen's buttons is that a missing action gets a log line, so this case should get one too.

To name the act, I need a name beside each command. I could add a second variable to the switch and set it in every case, but then each case carries two assignments and a new kind can easily get one without the other. A small constant table with kind, command and name in one row keeps the three together, because whoever adds a row has the name in front of them. The switch does nothing except translate values, so a lookup in the table replaces it completely. With five rows a linear search is sufficient.

I keep using refuseMainAction rather than a log call of my own, since it is the common route for actions that are not there. It takes a const char* and an int, so the extra detail has to go into the text. I build a std::string and pass its c_str(); the string lives until the call returns, which is enough provided that the function only writes the line and does not keep the pointer, as its description suggests. The text still begins with "ranch command", so a search for those words finds the refusal as before.

Take a tap on cure in a friend's ranch whose user id is 77, with no actions installed. The present lines pass "ranch command" and 6. The new lines pass "ranch command (cure, friend's ranch, user 77)" and 6. For an unmapped kind such as 9 on the own ranch, the present lines return without a word, whereas the new lines pass "care button kind (own ranch)" and 9 and then return. In this case the number is the button kind itself, because there is no command to report.

The ranch text follows the same rule as getCurUserInfo: WHOSE_FRIEND_RANCH is the friend's ranch and any other value counts as the own one. The log line therefore cannot name a different ranch from the one whose user id was read. If the user record has not been filled yet, the id is probably 0, and the line then says "user 0", which is a useful hint in itself. I do not turn a zero id into a refusal, because that would change which commands run, and this work is only about reporting.

The lifetime rules around the command need care, since runCommand can destroy this bar. The new text reads m_eWhose only in the branch where no command ran, so the object is still intact there. The table row is static data and does not depend on the bar at all. The unknown-kind report happens before the guards are made and returns immediately, so the pop-up stays open as it does now. After a refused known command, control still reaches the closing code that follows.

The includes need <string>, because the file now uses std::string and std::to_string directly. The comment at the top of the file should also mention what is logged, since it already describes how a tap becomes a command. The header's declarations stay as they are, and the listener and the three places that construct the bar need no change.

A test should pin the mapping first: with recording actions installed, each of the five kinds must still produce its command, with the uid and ranch kind of that bar. With no actions installed, a known kind should log a line that contains the act name, the ranch and the user id. An unknown kind should log its number and the ranch, run no command and leave the pop-up visible. How the log is captured depends on the existing test helpers, which I still have to check.

@@ -2,9 +2,12 @@
  * Builds a row of buttons that depends on the ranch kind and turns a tap into a ranch command.
  * Each button's listener carries a kind; processCommand maps it to a command, runs it for the user
  * of that ranch, then closes the pop-up through its owner. Guards taken before the command runs
- * decide which views may still be touched after it.
+ * decide which views may still be touched after it. A tap that cannot be carried out is logged:
+ * an unknown kind with the ranch, a command without installed actions with act, ranch and user.
  */
 #include "FzClient/mainFrame/CGovernbuttonbar.h"
+
+#include <string>
 
 #include "FzClient/commctrl/CommButton.h"
 #include "FzClient/data/CDataPool.h"
@@ -18,6 +21,34 @@
 namespace {
 
 const int kPressed = 8161;
+
+// What a button's kind stands for: the command it runs and the act's name in the log.
+struct CareAct {
+    int kind;
+    e_ranch_command command;
+    const char* name;
+};
+
+const CareAct kCareActs[] = {
+    {CGovernbuttonbar::KIND_CURE, RANCH_CMD_CURE, "cure"},
+    {CGovernbuttonbar::KIND_CLEAR_TRACK, RANCH_CMD_CLEAR_TRACK, "clear track"},
+    {CGovernbuttonbar::KIND_EVOLVE, RANCH_CMD_EVOLVE, "evolve"},
+    {CGovernbuttonbar::KIND_GIFT, RANCH_CMD_GIFT, "gift"},
+    {CGovernbuttonbar::KIND_DROP, RANCH_CMD_DROP, "drop"},
+};
+
+// The act of a button's kind, or null for an unknown kind.
+const CareAct* findCareAct(int kind) {
+    for (const CareAct& act : kCareActs)
+        if (act.kind == kind)
+            return &act;
+    return nullptr;
+}
+
+// The ranch as the log names it.
+const char* ranchText(e_whose_ranch whose) {
+    return whose == WHOSE_FRIEND_RANCH ? "friend's ranch" : "own ranch";
+}
 
 } // namespace
 
@@ -47,25 +78,11 @@
 }
 
 void CGovernbuttonbar::processCommand(int kind) {
-    e_ranch_command command;
-    switch (kind) {
-    case KIND_CURE:
-        command = RANCH_CMD_CURE;
-        break;
-    case KIND_CLEAR_TRACK:
-        command = RANCH_CMD_CLEAR_TRACK;
-        break;
-    case KIND_EVOLVE:
-        command = RANCH_CMD_EVOLVE;
-        break;
-    case KIND_GIFT:
-        command = RANCH_CMD_GIFT;
-        break;
-    case KIND_DROP:
-        command = RANCH_CMD_DROP;
-        break;
-    // An unknown kind runs nothing and leaves the pop-up open.
-    default:
+    const CareAct* act = findCareAct(kind);
+    // An unknown kind is logged, runs nothing and leaves the pop-up open.
+    if (!act) {
+        const std::string what = std::string("care button kind (") + ranchText(m_eWhose) + ")";
+        refuseMainAction(what.c_str(), kind);
         return;
     }
     // The command can change screens and take these views down, so both guards must exist before
@@ -75,10 +92,13 @@
     CommandBar* owner = m_pOwner;
     CViewGuard ownerAlive(owner);
     const uint32_t uid = CDataPool::getInsance()->getCurUserInfo(m_eWhose).uUserID;
-    if (IMainScreenActions* actions = getMainScreenActions())
-        actions->runCommand(command, uid, m_eWhose);
-    else
-        refuseMainAction("ranch command", command);
+    if (IMainScreenActions* actions = getMainScreenActions()) {
+        actions->runCommand(act->command, uid, m_eWhose);
+    } else {
+        const std::string what = std::string("ranch command (") + act->name + ", " + ranchText(m_eWhose) +
+                                 ", user " + std::to_string(uid) + ")";
+        refuseMainAction(what.c_str(), act->command);
+    }
     // Closing through the bar that opened it tells the screen the pop-up is gone,
     // and the screen puts back what the pop-up covered by its own rules.
     if (owner && ownerAlive)
